The line parser's table tests can miss or hide faults. A row that expects a rejection checks only the return value, so a parser that writes into the frame and then returns false still passes. A wrong acceptance result abandons the rest of its table, hiding later failures. The current frame's code and number are also both zero, the same values that a plain X move expects, so a parser that copies them goes unnoticed. The tables should catch these faults and report on every row, because the parser promises to leave other bytes alone.

CheckRows is the shared checker behind the parse tables. For each row it calls Parse, compares the acceptance result, and, if the row expects acceptance, compares the code, number and coordinate. It then checks that no byte outside those fields has changed. That last part is careful, but it runs only for accepted rows. For a rejected row the loop reaches `continue` straight after the acceptance comparison, and got.frame is never looked at.

This matters because line_parser.h states that each word parser returns false, writing nothing, when the line is not its word. ParseLine returns false when no word parser accepts the line, so a rejected line should leave the frame exactly as it was. Parse already prepares the evidence, since it fills the frame with FILL before the call. The frame also keeps old bytes by design: a word that is no axis move carries the coordinate of the frame parsed before it. A stray write from a rejected line is therefore probably not harmless to whatever uses the frame next.

Take the line G16X, which must be rejected. Suppose ParseGWord stored the number 6 and only then found the number out of range and returned false. Under the present lines got.accepted is false, row.accepted is false, the assertion holds and the row passes. With the frame compared against FILL, the two bytes of the number field hold 6 and 0 instead of 0xA5 and 0xA5, so the same row fails with a message that names it.

The second weakness is the ASSERT_EQ on acceptance. It is there because the field checks make no sense when acceptance is wrong, and that reasoning is sound for the row in question. However, ASSERT_EQ returns from CheckRows, not from the row, so a mismatch in the first row of a table means that no later row is checked. Someone changing the parser then sees one failure, mends it, and meets the next one only on the following run. An EXPECT_EQ followed by a `continue` keeps the protection for the field checks and still visits the remaining rows.

The third weakness lies in the current frame that Parse builds with MakeFrame(0, 0, CURRENT_COORDINATE). The coordinate is deliberately odd, so a row that expects it proves the fallback. The code and number are not odd at all: code 0 is an X move, and number 0 is what an axis word without a feed stores. For Xabc the expected result is code 0, number 0 and coordinate 777777. A parser that copied the code, number and coordinate from currentFrame would produce exactly that and pass.

I therefore give the current frame a code and a number that no row expects. Code 34 suits this, because frame_code.h says the parser never writes it, and 7777 serves as the number. With these values the faulty copy for Xabc yields code 34 and number 7777, and both comparisons fail. The correct parser is unaffected, since its contract takes only the coordinate from currentFrame. The two values become named constants beside CURRENT_COORDINATE, so that the reason for choosing them stands next to them.

For the rejected rows I considered adding another test with its own list of bad lines. That would duplicate lines that the tables already hold, and anyone adding a rejected row later would have to remember the second list. Checking inside CheckRows covers the present rejected rows and future ones with no change to the tables. The comment on ParseRow still holds in that code, number and coordinate are not compared for rejected rows, but it should also say what is checked for them.

The comparison of all bytes with FILL is already written out twice, once in CheckRows and once in ParsersRejectOtherWordsWithoutWriting. The rejected rows would make a third copy of the same lambda, so I move it into a small function, HoldsOnlyFill, and use it in all three places. The two existing checks keep their meaning and their messages.

The mixed cases need some thought. If a row expects acceptance but the line is rejected, the acceptance check fails, the untouched frame is still checked, and the field checks are skipped because there are no fields to read. If a row expects rejection but the line is accepted, the acceptance check fails and nothing more is compared, because the row's zeros are placeholders and comparing them would only add noise. Keying the frame check on got.accepted rather than on row.accepted gives exactly this behaviour.

No expectation in the tables changes, and no check becomes weaker: the acceptance mismatch still fails the test, only without ending the loop. The one assumption that I lean on is the header's promise that a parser returning false has written nothing, including for G words that start correctly and turn out to be invalid. If a parser did break that promise, the new check would be right to fail.

@@ -16,6 +16,10 @@
 // Coordinate of the current frame passed to every parse; rows that expect it show the parser fell
 // back on the current coordinate instead of the text. Xabc does this, while a bare Z gives 0.
 constexpr std::int32_t CURRENT_COORDINATE = 777777;
+// Code and number of that current frame. No row expects either of them, so a parser that copies
+// them instead of storing the word's own fails its row. The parser never writes code 34.
+constexpr std::uint8_t CURRENT_CODE = 34;
+constexpr std::uint16_t CURRENT_NUMBER = 7777;
 constexpr std::uint8_t FILL = 0xA5;
 // What coordinate() reads from four FILL bytes. A word that is no axis move must leave this value,
 // which proves its coordinate bytes were not written.
@@ -24,7 +28,8 @@
 constexpr bool ACCEPTED = true;
 
 // One expected outcome of ParseLine. Code, number and coordinate are compared only when accepted
-// is true, so rejected rows carry zeros.
+// is true, so rejected rows carry zeros. A rejected line must leave the whole frame as it was,
+// which CheckRows checks without any value from the row.
 struct ParseRow {
     const char* name;
     const char* line;
@@ -48,11 +53,19 @@
     ExactLine text(line);
     ProgramFrame newFrame;
     newFrame.bytes.fill(FILL);
-    // The current frame, with code 0, number 0 and CURRENT_COORDINATE; the coordinate comes from
-    // it when the text gives none that can be read.
-    ProgramFrame current = codec_test::MakeFrame(0, 0, CURRENT_COORDINATE);
+    // Only the coordinate may come from the current frame, and only when the text gives none that
+    // can be read. Its code and number must never show up in the new frame.
+    const ProgramFrame current =
+        codec_test::MakeFrame(CURRENT_CODE, CURRENT_NUMBER, CURRENT_COORDINATE);
     const bool accepted = ParseLine(text.get(), newFrame, current);
     return {accepted, newFrame};
+}
+
+// True when every byte of the frame still has the value it was filled with before the parse.
+bool HoldsOnlyFill(const ProgramFrame& frame)
+{
+    return std::all_of(frame.bytes.begin(), frame.bytes.end(),
+                       [](std::uint8_t b) { return b == FILL; });
 }
 
 void CheckRows(std::span<const ParseRow> rows)
@@ -60,10 +73,16 @@
     for (const auto& row : rows) {
         const std::string where = std::string(row.name) + ": \"" + Printable(row.line) + '"';
         const Parsed got = Parse(row.line);
-        // The field checks below assume the expected acceptance, so ASSERT leaves CheckRows at the
-        // first mismatch.
-        ASSERT_EQ(got.accepted, row.accepted) << where;
-        if (!row.accepted) {
+        // A mismatch ends the checks of this row only, so that the rows after it are still
+        // checked and reported.
+        EXPECT_EQ(got.accepted, row.accepted) << where;
+        if (!got.accepted) {
+            // No word parser took the line, so none of them may have written anything.
+            EXPECT_TRUE(HoldsOnlyFill(got.frame))
+                << where << ": a rejected line changed the frame";
+        }
+        // The field checks below need a line that was accepted and a row that says what it holds.
+        if (!got.accepted || !row.accepted) {
             continue;
         }
         EXPECT_EQ(int{got.frame.code()}, int{row.code}) << where;
@@ -80,8 +99,7 @@
         untouched.setCode(FILL);
         untouched.setNumber(0xA5A5);
         untouched.setCoordinate(FILL_COORDINATE);
-        EXPECT_TRUE(std::all_of(untouched.bytes.begin(), untouched.bytes.end(),
-                                [](std::uint8_t b) { return b == FILL; }))
+        EXPECT_TRUE(HoldsOnlyFill(untouched))
             << where << ": a byte outside the word fields changed";
     }
 }
@@ -298,9 +316,7 @@
         ProgramFrame frame;
         frame.bytes.fill(FILL);
         EXPECT_FALSE(row.parse(line.get(), frame, ProgramFrame{})) << row.name << ": " << row.foreign;
-        EXPECT_TRUE(std::all_of(frame.bytes.begin(), frame.bytes.end(),
-                                [](std::uint8_t b) { return b == FILL; }))
-            << row.name << ": " << row.foreign;
+        EXPECT_TRUE(HoldsOnlyFill(frame)) << row.name << ": " << row.foreign;
     }
 }
 
